The encoder and the decoder each spell out the frame layout on their own: bare byte positions, hand-written big-endian packing and the limit of 2 on the byte count. The checksum rule stands in three separate loops with different sign conventions. The one behind computeChecksum also calls the range-checked at() for each byte and adds into an int, which overflows on a very long buffer. Give the layout and the checksum one definition that both directions and computeChecksum share. Frames, decode results and checksums that fit an int must stay as they are. For longer sums, the low 16 bits must be the frame checksum.

The wire format is simple, but the code states it several times. encodeWith writes the byte count as two shifted bytes at positions 1 and 2 and the command type at position 3, and later splits the checksum the same way. frameAt reads those fields back with its own shifts and its own literals 1, 2 and 3. Nothing ties the two sides together, so changing a position on one side would still compile while the other side kept the old one.

The checksum is worse, because the same rule has three forms. sumRange adds the bytes and its callers negate the result. encodeWith starts at 0 and subtracts each byte. frameAt adds the bytes, adds the received checksum and tests that the low 16 bits are 0. All three are correct for ordinary frames, but a reader has to work through the arithmetic to see that they agree.

sumRange has two further weaknesses. It fetches each byte with data.at(i), which is a member function of QRawData that checks its range and is not defined inline in the class. The computeChecksum overloads already clamp the bounds, so that check can never fail here. The raw bytes are available through byteArray(), and frameAt already reads them that way.

The other weakness is the int accumulator. An int holds at most 2147483647, so 8421505 bytes of 0xFF, which sum to 2147483775, exceed it. Signed overflow is undefined behaviour, yet the contract of computeChecksum says that the low 16 bits of its result are the frame checksum. No device frame comes near that length, but the function accepts any QRawData, and an unsigned sum removes the problem at no cost.

I therefore want a small set of helpers in the anonymous namespace. readUint16 and writeUint16 own the byte order. sumBytes is the one loop, over a raw pointer and a count, with a quint32 total. frameChecksum turns that sum into the two's complement that goes on the wire, and negatedSum does the same at int width for computeChecksum.

The positions get names too: kStartOfFrameIndex, kNumberOfBytesIndex and kCommandTypeIndex. Two lengths then follow from them instead of being typed in. kFrameOverhead becomes kCommandTypeIndex plus kZrqChecksumLength, which is 3 + 2 = 5 as before. kCommandLength is kZrqDataIndex minus kCommandTypeIndex, which is 5 - 3 = 2, the number of bytes that the count covers ahead of the data.

That value 2 is also behind the short-frame rule, which appears twice: frameAt tests numberOfBytes < 2, and decodeMessage tests numberOfBytes >= 2 before it calls setData. I put the test into isShortFrame and the length into frameLengthOf. A count of 0 or 1 still gives 6 and a count of 2 still gives 7. A count of 0xFFFF still asks for 65540 bytes, because I do not want to introduce an upper limit as a side effect.

I considered leaving the encoder and the decoder alone and only replacing at() in sumRange. That would cure the per-byte call but leave two more checksum loops and the duplicated positions. I also considered having encodeWith build a QRawData and call computeChecksum on it. That would need the frame wrapped before its checksum is written, while a helper on a raw pointer works directly on the array that encodeWith already fills. QRawData has a checksum16() as well, but its exact convention would have to be checked, and it covers the whole buffer rather than a prefix.

Take a message with start byte 0x55, a byte count of 2, command type and operation code 0 and no data. The bytes in front of the checksum sum to 0x57. Today the subtraction loop ends at -87, and its low 16 bits are written as FF A9. With frameChecksum, 0u minus 0x57 cut to 16 bits is 0xFFA9, so the same two bytes go out. When the stored checksum is asked for, writeUint16 writes it unchanged, so a stored 0x1234 still ends the frame with 12 34.

When the decoder gets that frame back, the present test computes 0x57 + 0xFFA9 = 0x10000, and the low 16 bits are 0, so valid is true. The new test compares the received 0xFFA9 with the 0xFFA9 computed from the first five bytes. The two tests are equivalent for any frame, because exactly one 16-bit value completes a given sum to a multiple of 0x10000. A mismatch still clears only the flag, and result stays the frame length.

For computeChecksum, take the bytes 01 02 03 FF. They sum to 261, and the result is -261 both today and afterwards. negatedSum must not cut the value to 16 bits, because callers get the full negative int. It also must not negate an int, since the most negative value has no positive counterpart. Subtracting in unsigned arithmetic and converting once avoids both, although that conversion is formally implementation-defined before C++20. It wraps on the compilers Qt supports, and I note this in a comment.

For the 8421505 bytes of 0xFF, the unsigned sum is 0x8000007F and its negation is 0x7FFFFF81. The int result is then positive, which looks odd for a negated sum, but its low 16 bits are 0xFF81, and that is the right checksum. This is the one case where a caller could see a different number, and today that number is not defined at all.

The empty cases need care because I move from at() to pointers. With a count of 0, sumBytes never dereferences, so an empty QRawData still gives 0. negatedSum relies on its callers for the bounds, as sumRange does, so the qBound call and the early return for from >= end both stay. In encodeWith, frameChecksum runs only after the header and data bytes are written, so it never reads the uninitialized part of the array.

Tests should pin the results rather than the helpers. I would check computeChecksum for an empty buffer, a partial count and the full length, and add the long 0xFF buffer with only its low 16 bits compared. For the codec, I would encode and decode frames with counts of 0, 1, 2 and 5, and flip one checksum bit to see that isValid turns false while the returned length stays. A message decoded from a short frame should also keep the data it already has.

@@ -16,18 +16,66 @@
 constexpr int kShortHeaderLength = kZrqOperationCodeIndex;
 // SOF, NB, CMD and CHK: the frame the device sends with an NB of 0 or 1.
 constexpr int kShortFrameLength = kShortHeaderLength + kZrqChecksumLength;
+// Positions of the fields in front of OP, and the bytes of CMD and OP, which NB counts ahead of
+// DATA.
+constexpr int kStartOfFrameIndex = 0;
+constexpr int kNumberOfBytesIndex = 1;
+constexpr int kCommandTypeIndex = 3;
+constexpr int kCommandLength = kZrqDataIndex - kCommandTypeIndex;
 // SOF, NB and CHK around the NB bytes.
-constexpr int kFrameOverhead = 5;
-
-// The bounds are not checked here, so the computeChecksum overloads clamp them first. An empty
-// range sums to 0.
-int sumRange(const QRawData& data, int from, int to)
-{
-    int sum = 0;
-    for (int i = from; i < to; ++i) {
-        sum += data.at(i);
-    }
+constexpr int kFrameOverhead = kCommandTypeIndex + kZrqChecksumLength;
+
+// A count below 2 cannot cover both CMD and OP: such a frame has neither OP nor DATA.
+constexpr bool isShortFrame(quint16 numberOfBytes)
+{
+    return numberOfBytes < kCommandLength;
+}
+
+// The length is fixed at 6 for a short frame; a count of 2 gives 7.
+constexpr int frameLengthOf(quint16 numberOfBytes)
+{
+    return isShortFrame(numberOfBytes) ? kShortFrameLength : numberOfBytes + kFrameOverhead;
+}
+
+// The two-byte fields, NB and CHK, are big-endian.
+quint16 readUint16(const quint8* bytes)
+{
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+void writeUint16(quint8* bytes, quint16 value)
+{
+    bytes[0] = quint8(value >> 8);
+    bytes[1] = quint8(value & 0xFF);
+}
+
+const quint8* rawBytes(const QRawData& data)
+{
+    return reinterpret_cast<const quint8*>(data.byteArray().constData());
+}
+
+// A count of 0 sums to 0. The sum of a very long buffer wraps, where an int would overflow; its
+// low 16 bits stay right.
+quint32 sumBytes(const quint8* bytes, int count)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += bytes[i];
     return sum;
+}
+
+// The CHK that belongs behind the first length bytes of a frame, the two's complement of their
+// sum: bytes that sum to 0x0158 give 0xFEA8, sent as FE A8.
+quint16 frameChecksum(const quint8* frame, int length)
+{
+    return quint16(0u - sumBytes(frame, length));
+}
+
+// The bounds are not checked here, so the computeChecksum overloads clamp them first. Negating
+// before the cast avoids signed overflow; the cast wraps on every compiler that Qt supports.
+int negatedSum(const QRawData& data, int from, int to)
+{
+    return int(0u - sumBytes(rawBytes(data) + from, to - from));
 }
 
 // The frame in one allocation: its checksum is appended big-endian last.
@@ -35,29 +83,22 @@
 {
     const QRawData data = message.data();
     const int dataLength = data.byteLen();
+    const int checksumIndex = kZrqDataIndex + dataLength;
     // Leaving the array uninitialized is fine because every byte is written below. With 3 data
     // bytes the size is 5 + 3 + 2 = 10.
-    QByteArray frame(kZrqDataIndex + dataLength + kZrqChecksumLength, Qt::Uninitialized);
+    QByteArray frame(checksumIndex + kZrqChecksumLength, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<quint8*>(frame.data());
-    bytes[0] = message.startOfFrame();
+    bytes[kStartOfFrameIndex] = message.startOfFrame();
     // The frame is sized from the data, not from this count, so a count that disagrees with the
     // data cannot overrun the array.
-    bytes[1] = quint8(message.numberOfBytes() >> 8);
-    bytes[2] = quint8(message.numberOfBytes() & 0xFF);
-    bytes[3] = message.commandType();
+    writeUint16(bytes + kNumberOfBytesIndex, message.numberOfBytes());
+    bytes[kCommandTypeIndex] = message.commandType();
     bytes[kZrqOperationCodeIndex] = message.operationCode();
     if (dataLength > 0)
         std::memcpy(bytes + kZrqDataIndex, data.byteArray().constData(), size_t(dataLength));
-    int checksum = message.checksum();
-    if (freshChecksum) {
-        // Subtracting keeps a negative int whose low 16 bits are the two's complement: bytes that
-        // sum to 0x0158 give 0xFEA8, sent as FE A8.
-        checksum = 0;
-        for (int i = 0; i < kZrqDataIndex + dataLength; ++i)
-            checksum -= bytes[i];
-    }
-    bytes[kZrqDataIndex + dataLength] = quint8((checksum >> 8) & 0xFF);
-    bytes[kZrqDataIndex + dataLength + 1] = quint8(checksum & 0xFF);
+    // The fresh checksum covers all bytes written so far.
+    writeUint16(bytes + checksumIndex,
+        freshChecksum ? frameChecksum(bytes, checksumIndex) : message.checksum());
     QRawData encoded;
     encoded.setByteArray(frame);
     return encoded;
@@ -89,39 +130,32 @@
     const int available = buffer.byteLen() - offset;
     if (offset < 0 || available < 1)
         return fields;
-    const auto* bytes = reinterpret_cast<const quint8*>(buffer.byteArray().constData()) + offset;
-    if (!isStartOfFrame(bytes[0]))
+    const quint8* bytes = rawBytes(buffer) + offset;
+    if (!isStartOfFrame(bytes[kStartOfFrameIndex]))
         return fields;
     fields.result = -1;
     // Waiting for a fifth byte delays nothing, as the shortest frame has 6.
     if (available <= kShortHeaderLength)
         return fields;
     fields.header = true;
-    fields.startOfFrame = bytes[0];
-    fields.numberOfBytes = quint16(bytes[1] << 8 | bytes[2]);
-    // A count below 2 cannot cover both CMD and OP, so the length is then fixed at 6; a count of 2
-    // gives 7.
-    const bool isShortFrame = fields.numberOfBytes < 2;
-    const int frameLength = isShortFrame ? kShortFrameLength : fields.numberOfBytes + kFrameOverhead;
+    fields.startOfFrame = bytes[kStartOfFrameIndex];
+    fields.numberOfBytes = readUint16(bytes + kNumberOfBytesIndex);
+    const int frameLength = frameLengthOf(fields.numberOfBytes);
     // The count has no upper limit here: 0xFFFF yields -1 until 65540 bytes are present. The
     // header fields are already set, so decodeMessage can pass the count on meanwhile.
     if (available < frameLength)
         return fields;
     fields.whole = true;
     fields.result = frameLength;
-    fields.commandType = bytes[3];
-    if (!isShortFrame) {
+    fields.commandType = bytes[kCommandTypeIndex];
+    if (!isShortFrame(fields.numberOfBytes)) {
         fields.operationCode = bytes[kZrqOperationCodeIndex];
-        fields.dataLength = fields.numberOfBytes - 2;
+        fields.dataLength = fields.numberOfBytes - kCommandLength;
     }
     const int checksumIndex = frameLength - kZrqChecksumLength;
-    fields.checksum = quint16(bytes[checksumIndex] << 8 | bytes[checksumIndex + 1]);
-    int sum = 0;
-    for (int i = 0; i < checksumIndex; ++i)
-        sum += bytes[i];
-    // Bytes summing to 0x0158 plus a checksum of 0xFEA8 make 0x10000, whose low 16 bits are 0. A
-    // mismatch clears only this flag; the result stays the frame length.
-    fields.valid = ((sum + fields.checksum) & 0xFFFF) == 0;
+    fields.checksum = readUint16(bytes + checksumIndex);
+    // A mismatch clears only this flag; the result stays the frame length.
+    fields.valid = fields.checksum == frameChecksum(bytes, checksumIndex);
     return fields;
 }
 } // namespace
@@ -150,7 +184,7 @@
     message->setCommandType(fields.commandType);
     message->setOperationCode(fields.operationCode);
     // A short frame (a byte count of 0 or 1) carries no data: the message keeps its own.
-    if (fields.numberOfBytes >= 2)
+    if (!isShortFrame(fields.numberOfBytes))
         message->setData(buffer.getRange(offset + kZrqDataIndex, fields.dataLength));
     message->setChecksum(fields.checksum);
     message->setIsValid(fields.valid);
@@ -181,12 +215,12 @@
 
 int computeChecksum(const QRawData& data)
 {
-    return -sumRange(data, 0, data.byteLen());
+    return negatedSum(data, 0, data.byteLen());
 }
 
 int computeChecksum(const QRawData& data, int count)
 {
-    return -sumRange(data, 0, qBound(0, count, data.byteLen()));
+    return negatedSum(data, 0, qBound(0, count, data.byteLen()));
 }
 
 // Clamping the end before the casts keeps both bounds within int, so a very large end simply means
@@ -198,5 +232,5 @@
     if (from >= end) {
         return 0;
     }
-    return -sumRange(data, static_cast<int>(from), static_cast<int>(end));
-}
+    return negatedSum(data, static_cast<int>(from), static_cast<int>(end));
+}
